A caller's GL state gets in the way of `MultisampleTarget`, and `MultisampleTarget` gets in the way of the caller's. If the scissor test is on, `resolve()`, `read()` and `copyTo()` update only the pixels inside the scissor box, yet `copyTo()` still returns true. They should always cover the whole target and leave the scissor test as the caller had it.

`make()` also loses the caller's read framebuffer whenever it differs from the draw framebuffer. After `make()`, the draw framebuffer, read framebuffer and renderbuffer bindings should be what they were before the call, whether or not it succeeds.

Both problems come from GL state that this class shares with its caller. `resolve()` and `copyTo()` each bind a read and a draw framebuffer and call `glBlitFramebuffer` over the full rectangle, from 0, 0 to `m_width`, `m_height`. The rectangle suggests that every pixel is written, but GL applies the scissor test to a blit as it does to a draw. Neither function looks at `GL_SCISSOR_TEST`, so a box left enabled by the caller silently clips the result.

An example shows the size of the effect. Take a target of 200 × 100 with the scissor test on and a box of 50 × 50 at the origin. Under the present lines `resolve()` writes 2,500 of the 20,000 pixels, and the other 17,500 keep whatever the resolved picture held before, which may be undefined contents. With the scissor test off during the blit, all 20,000 pixels are written.

For `copyTo()` the consequence is worse, because it reports success. It returns false only when width, height or sample count differ, so with the same box it returns true after copying a corner. The device frame code stores that result in `m_underHeld`, so a clipped copy would be taken for a complete one there. The header promises that every sample of colour and depth is copied, and that each pixel is averaged by `resolve()`. The fix therefore brings the code in line with its contract and does not define a new one.

The second problem is in `make()`. It saves `GL_DRAW_FRAMEBUFFER_BINDING` and the renderbuffer binding, and at the end it binds the saved framebuffer to `GL_FRAMEBUFFER`. That enum sets the draw and read bindings together. If the caller has framebuffer 7 bound for drawing and 3 for reading, both are 7 after `make()`, and a later `glReadPixels` or blit by that caller reads from the wrong source. Saving and restoring the two bindings separately gives back 7 and 3.

The save also happens late. `RenderTarget::make` runs first and creates a texture with its framebuffer, so it probably binds a framebuffer of its own. Whether it restores the old one still has to be checked, but `make()` need not depend on the answer. If I record the bindings just before that call, the recorded values are the caller's in either case, and the early return for a null `resolved` is covered as well.

For the bindings I choose a small scope object, `KeptBindings`, in an anonymous namespace. The constructor reads the three bindings and the destructor puts them back. The alternative is to add a third `GLint` and restore by hand, but once the save moves above `RenderTarget::make` there are several exits, and each of them would need the same three calls. A destructor handles them all without repetition.

Declaration order matters here. `kept` is declared before `resolved` and `target`, so it is destroyed after them. On failure the half-built target deletes its GL objects first, and deleting a bound framebuffer or renderbuffer resets that binding to 0. The restore then runs last and overwrites those zeros with the caller's names. In the opposite order the end result would be the same, but this one needs no argument about what a deletion does to the bindings. The comment above the final check currently says that the former bindings are already back by that point, which becomes false, so it has to describe the new order.

One side effect is that `glGetError` is now called before the bindings are restored, not after. I think that is right: the check is meant to judge the allocation and the attachments, and the restore only rebinds names that GL itself has just reported. The size check against `largest` stays ahead of the guard, so a refused size touches no binding at all.

For the scissor test I put the shared blit into one function, `blitWhole`, which takes the two framebuffers, the size and the buffer mask. The two existing blits differ only in the destination and the mask, so handling the scissor test in each would duplicate the logic, and a blit added later could forget it. The function disables the test only if it was enabled, and enables it again afterwards. The box itself is never changed, so no `glScissor` call is needed. `GL_NEAREST` stays the filter for both, which the depth copy requires.

I considered disabling the scissor test in `bind()` and leaving it off, which is less code. That would change how callers draw: someone who sets a box and then binds the target expects the box to limit the drawing. Only the whole-target operations should ignore it. The bindings left behind also stay the same: `resolve()` still finishes with its own multisampled framebuffer bound, and `copyTo()` still finishes with `other.bind()`, which sets the viewport too. The cost is one `glIsEnabled` query per blit, which is small next to the blit itself.

Callers with the scissor test off get the same pixels as today. `read()` needs no change of its own, because it resolves first and `glReadPixels`, which the read-back presumably uses, is not subject to the scissor test. The comment at the top of the file should state both rules, since it already describes what these functions leave bound.

A test should clear a target to one colour with the scissor test off, enable a small box, call `read()` and check a pixel outside the box, then check that `glIsEnabled(GL_SCISSOR_TEST)` is still true. For `copyTo()`, it should fill two equal targets with different colours, copy under a small box and read the destination outside it. For `make()`, it should bind different draw and read framebuffers, build a target and compare all three bindings with their earlier values. A build that fails after the size check is harder to provoke, so that path rests mainly on the destructor order.

@@ -3,7 +3,9 @@
  * render target. Objects come from make(), which returns null instead of a partly built target.
  * The usual order is bind(), draw, resolve(), then use of resolved(); read() does the resolving
  * itself. bind(), resolve() and a successful copyTo() leave a multisampled framebuffer bound, so a
- * caller that wants another one binds it afterwards.
+ * caller that wants another one binds it afterwards. make() leaves the framebuffer and renderbuffer
+ * bindings as it found them. A scissor box that the caller has enabled limits drawing as usual, but
+ * not resolve(), read() or copyTo(), which always take the whole target.
  */
 #include "platform/gl/multisample_target.h"
 
@@ -12,6 +14,46 @@
 #include "platform/gl/gl_api.h"
 
 namespace tessaron::gl {
+
+namespace {
+
+// Remembers the framebuffer and renderbuffer bindings and puts them back at the end of the scope.
+// GL has one framebuffer bound for drawing and one for reading, and they can differ, so each is
+// remembered by itself.
+class KeptBindings {
+public:
+    KeptBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer);
+    }
+    ~KeptBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_renderbuffer));
+    }
+    KeptBindings(const KeptBindings&) = delete;
+    KeptBindings& operator=(const KeptBindings&) = delete;
+
+private:
+    GLint m_draw = 0;
+    GLint m_read = 0;
+    GLint m_renderbuffer = 0;
+};
+
+// Blits the whole of framebuffer `from` onto `to`, which has the same size, and leaves the two bound
+// for reading and drawing. The scissor test clips blits as well as draws, so it is off meanwhile.
+void blitWhole(unsigned from, unsigned to, int width, int height, GLbitfield buffers) {
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // A blit that includes depth has to use GL_NEAREST; for colour at equal sizes it does as well.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, buffers, GL_NEAREST);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 int MultisampleTarget::largestSamples() {
     // Starts at 1 so that a query which writes nothing still yields a usable count.
@@ -26,6 +68,9 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     if (width > largest || height > largest) return nullptr;
+    // Made before any GL object, so that it holds the caller's bindings and, being destroyed last,
+    // restores them on every return below.
+    const KeptBindings kept;
     auto resolved = RenderTarget::make(width, height);
     if (!resolved) return nullptr;
     // Earlier errors belong to someone else; drain them so that only this allocation is judged.
@@ -40,9 +85,6 @@
     target->m_samples = std::clamp(samples, 1, largestSamples());
     target->m_resolved = std::move(resolved);
 
-    GLint previousRenderbuffer = 0, previousFramebuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
     // Colour and depth share this helper so that they get the same sample count, without which the
     // framebuffer would not be complete.
     auto storage = [&](unsigned& renderbuffer, GLenum format) {
@@ -60,11 +102,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->m_colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->m_depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     // Refused memory shows up as a GL error, an unsupported set of attachments as an incomplete
-    // status, so both are tested. The former bindings are already back by now, on failure as on
-    // success.
+    // status, so both are tested. On failure the target deletes its objects first, and then `kept`
+    // brings the former bindings back.
     if (glGetError() != GL_NO_ERROR || !complete) return nullptr;
     return target;
 }
@@ -81,11 +121,9 @@
 }
 
 void MultisampleTarget::resolve() const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolved->framebuffer().id());
     // Blitting from a multisampled framebuffer to a single-sampled one is what merges the samples.
-    // Both rectangles are the same size, as GL requires for this, and depth is not carried over.
-    glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Both are the same size, as GL requires for this, and depth is not carried over.
+    blitWhole(m_framebuffer, m_resolved->framebuffer().id(), m_width, m_height, GL_COLOR_BUFFER_BIT);
     // Drawing can go on after a resolve, since later draws land in the samples again and not in
     // the resolved picture.
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -95,11 +133,8 @@
     // GL blits between two multisampled framebuffers only when their sample counts and rectangles
     // match, so the test comes before any binding changes.
     if (other.m_width != m_width || other.m_height != m_height || other.m_samples != m_samples) return false;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, other.m_framebuffer);
-    // A blit that includes depth has to use GL_NEAREST.
-    glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height,
-                      GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    blitWhole(m_framebuffer, other.m_framebuffer, m_width, m_height,
+              GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Called for the viewport too, which the blit leaves untouched.
     other.bind();
     return true;
